File operations should not fail because a signal arrives at the wrong moment. Today only the read and write loops carry on after EINTR. Opening a file or folder, creating the temporary file, setting its permissions, syncing, or closing can still report EINTR, so a harmless signal can make a save or a read fail with nothing wrong on disk. These steps should carry on when interrupted, and an interrupted close should count as done and never be repeated. Other errors must be reported as they are now. Callers will no longer see EINTR from these steps.

The comment at the top promises that the read and write loops retry on EINTR, and that is where the promise stops. In `ReadFile` the result of `::open` goes straight to `if (fd < 0) return errno;`, so an interrupted open becomes a failed read. `CreateTemp` treats `::mkostemp` the same way, and `Sync` and `SyncFolder` return whatever errno `::fsync` leaves. POSIX allows EINTR from open, fchmod, fsync and close, so each of these is a place where a signal can turn into a reported error.

The consequence matters most for saving. The saving code calls `CreateTemp`, `Write`, `Sync` and `Close` in turn and takes a nonzero result as an error. An EINTR from `Sync` therefore probably abandons a save although the disk is healthy and a second fsync would succeed. Signals only interrupt calls like this when a handler is installed without SA_RESTART. Whether the program does that itself still has to be checked, but a library in the same process can do it too, and this layer is the right one to absorb it.

A concrete input is `ReadFile` on a FIFO that has no writer yet. The open blocks, a timer signal with a plain handler arrives, and `::open` returns -1 with errno set to EINTR. Under the present lines `ReadFile` returns EINTR, which is 4 on Linux, before reading a byte. Under the new lines the open is made again and blocks until a writer appears, after which the bytes are read and the result is 0. On an ordinary local file the window is tiny, but on a network file system an open can take long enough for the same thing to happen.

I put the rule into one small template, `RetryOnInterrupt`, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the result of the last attempt and does nothing after that attempt that could disturb errno, so the surrounding `return errno;` lines keep working as they are. Writing a separate loop around each call would work too, but it would repeat the same condition five times and bury the one line that matters in each function. The read and write loops already handle EINTR inside loops they need anyway, so I leave them alone.

`::mkostemp` is the one call that cannot simply be repeated. It writes the chosen name into `pathTemplate`, and a failed attempt may leave those characters behind. Suppose the template is `/tmp/saveXXXXXX` and the first attempt is interrupted after turning it into `/tmp/savek3Qz9a`. A second attempt on that string fails with EINVAL, because it no longer ends in six X characters, and the caller gets a more confusing error than before. So I copy the template first and restore it at the start of every attempt. On success `pathTemplate` holds the name of the file that was really created, as callers expect.

The `::fchmod` that follows gets the same treatment, with its failure branch unchanged. If it fails for a real reason such as EPERM, the errno is still saved, and the descriptor is closed and the new file unlinked. What changes is that an interrupted fchmod no longer throws away a good temporary file. The umask handling just before it cannot be interrupted in this way, so it stays as it is.

`close` needs the opposite rule. On Linux the descriptor is already released when close reports EINTR, so calling it again could close an unrelated descriptor that another thread has just been given the same number for. Reporting the EINTR as a failure is not useful either, because the caller has nothing left to do with the descriptor. The helper `CloseOnce` therefore calls close a single time and returns 0 for success or EINTR, and the errno for anything else. A few systems may keep the descriptor open after EINTR, and there the cost is one leaked descriptor, which I accept over closing the wrong one.

I also want to be sure that treating an interrupted close as done hides no lost data. For a save, `Sync` comes before `Close`, so the bytes have already been flushed by the time the descriptor goes away. For `ReadFile`, the content has been read to the end before the final close, so failing there would discard a complete result. An EIO or ENOSPC from close is still returned in both.

`Sync` and `SyncFolder` both need an fsync with retries, so they share `SyncDescriptor`. Only EINTR leads to another attempt. That is important for fsync, because some systems report a write-back error once and then succeed on the next call, so retrying after EIO could make a lost write look safe. An EIO is returned from the attempt that raises it. `SyncFolder` still drops its close result and returns the fsync's error, as its comment says.

I considered widening the rule to `Rename` as well and decided against it. POSIX does not list EINTR among the errors of rename, and repeating a rename that had in fact taken effect would fail with ENOENT because the source name is gone.

A test should open a FIFO through `ReadFile` with a handler installed without SA_RESTART, send the signal while the open is blocked, then write a few bytes from another thread and expect 0 and exactly those bytes. Ordinary failures deserve a check too: `ReadFile` on a missing path should still return ENOENT, and `Close` on an invalid descriptor should still return EBADF. Interrupting mkostemp or fsync on demand is hard on a real file system, so those paths rest mostly on the small shared helpers being easy to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Implements the file-system interface with POSIX calls, each returning 0 or the errno of the call
- * that failed. The read and write loops retry on EINTR, descriptors are opened close-on-exec, and
- * CreateTemp closes and unlinks its new file when its permissions cannot be set.
+ * that failed. The read and write loops retry on EINTR, and so do the calls that open, create, sync
+ * or set permissions; a close that ends in EINTR counts as done. Descriptors are opened
+ * close-on-exec, and CreateTemp closes and unlinks its new file when its permissions cannot be set.
  */
 #include "model/file/file_ops.h"
 
@@ -15,6 +16,35 @@
 #include <vector>
 
 namespace spf {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the result of the
+// last attempt with errno as that attempt left it. Any other error ends the loop at once. Not for
+// close, which must not be repeated (see CloseOnce).
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Flushes fd to the disk and returns 0 or the errno. Only EINTR is retried: some systems report a
+// failed write-back once and then succeed, so a retry after EIO could hide lost data.
+int SyncDescriptor(int fd) {
+    return RetryOnInterrupt([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Closes fd and returns 0 or the errno. Linux has already released the descriptor when close
+// reports EINTR, and a second close could hit a descriptor that another thread has just opened
+// under the same number. So close is called once, and EINTR counts as success.
+int CloseOnce(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+}  // namespace
 
 int PosixFileOps::Status(const std::string& path, FileStatus& status) {
     struct stat st {};
@@ -39,7 +69,7 @@
 }
 
 int PosixFileOps::ReadFile(const std::string& path, std::string& bytes) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = RetryOnInterrupt([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return errno;
     bytes.clear();
     char buf[1 << 16];
@@ -54,11 +84,17 @@
         if (n == 0) break;
         bytes.append(buf, static_cast<size_t>(n));
     }
-    return ::close(fd) == 0 ? 0 : errno;
+    return CloseOnce(fd);
 }
 
 int PosixFileOps::CreateTemp(std::string& pathTemplate, int mode, int& fd) {
-    fd = ::mkostemp(pathTemplate.data(), O_CLOEXEC);
+    // A failed mkostemp may leave other characters in place of the XXXXXX, so every attempt starts
+    // from the template as it was passed in.
+    const std::string original = pathTemplate;
+    fd = RetryOnInterrupt([&] {
+        pathTemplate = original;
+        return ::mkostemp(pathTemplate.data(), O_CLOEXEC);
+    });
     if (fd < 0) return errno;
     // The umask can only be read by setting it, so it is set to 0 and restored at once. Mode -1
     // then gives 0666 less the mask, for example 0644 under a mask of 022.
@@ -67,7 +103,7 @@
         ::umask(mask);
         mode = static_cast<int>(0666 & ~mask);
     }
-    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
+    if (RetryOnInterrupt([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); }) != 0) {
         const int err = errno;
         ::close(fd);
         ::unlink(pathTemplate.c_str());
@@ -88,9 +124,9 @@
     return 0;
 }
 
-int PosixFileOps::Sync(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
+int PosixFileOps::Sync(int fd) { return SyncDescriptor(fd); }
 
-int PosixFileOps::Close(int fd) { return ::close(fd) == 0 ? 0 : errno; }
+int PosixFileOps::Close(int fd) { return CloseOnce(fd); }
 
 int PosixFileOps::Rename(const std::string& from, const std::string& to) {
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
@@ -99,11 +135,12 @@
 int PosixFileOps::Remove(const std::string& path) { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
 
 int PosixFileOps::SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RetryOnInterrupt(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return errno;
     // An fsync on the folder makes the renames inside it durable; the error returned is the
     // fsync's, and the close result is dropped.
-    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    const int err = SyncDescriptor(fd);
     ::close(fd);
     return err;
 }
